When a payment page set-up goes wrong, nothing tells us why. If a page's table names a control of the wrong class, the window crashes on a null pointer. A kind of payment that no group of the page lists hides all its sheets silently. A stored option that the radio group does not offer gives way to the default unnoticed, and a tax exercise can be cut to a shorter limit without a trace. We want these cases reported with the page's bank, the control, the kind or the value concerned, plus an optional trace of the set-up steps. What the set-ups show and write must stay the same.

The set-ups are driven by tables: a `tela::PaginaNova` gives control names as text, and the code turns each name into a widget with `Controle` and then into a concrete class with `qobject_cast`. In all the places I am changing, the result of that cast is used at once. The tab widget is dereferenced for `setVisible`, the payee bank edit for `OnExit`, the exercise edit for `setMaxLength` and the layout group for `ItemIndex`. A name that resolves to a widget of another class therefore yields a null pointer, and the program dies without saying which page or which name was wrong.

The header describes a missing control as a fault of the tables, so `Controle` probably raises in that case already. A control of the wrong class is the same kind of fault and deserves the same treatment. I add a small template, `ControleComo<T>`, which does the lookup and the cast together and raises a `std::logic_error` when the class does not match. The message carries the page's bank number, the name from the table, the class found and the class needed.

For example, suppose the page with `banco` 422 had a `QLabel` under the name in `p.abas`. With the present lines `abas` is null and `abas->setVisible(false)` is undefined behaviour, most likely a crash. With the new lines the error says that the control of bank 422 is a `QLabel` and that the set-up needs a `QTabWidget`, which is enough to correct the table.

I considered logging the mismatch and carrying on without the control, but that would leave a half-configured page on which a clerk could still edit a payment. Raising stops the set-up at the fault. I also do not log just before the throw, because the exception already holds the whole message. What still has to be checked is that the window's caller presents a `std::logic_error` as it does the program's other errors.

The other cases are not programming faults, so they must not raise. They are situations the code already handles in a defined way, but silently. For those I use a Qt logging category, since the file already works with Qt types throughout and the category needs one more Qt header. Its default level is `QtInfoMsg`, so warnings appear from the start while the debug trace stays off until someone enables it for `kavri.modalidade.telanovas`.

The first silent case is at the end of `ConfiguraTabNova`. When `FolhasNovas` returns false, the page control and every tab are hidden, and the clerk sees an empty page. If no group lists the kind "77", today's lines just hide everything. The new lines hide exactly the same things, but first they warn that the page of that bank has no sheet for kind "77".

An empty kind reaches the same lines and needs different treatment. An empty text never belongs to a group, so a row with no kind chosen yet ends up there as a matter of course. A warning on each such row would teach people to ignore the log, so I report the empty kind only at debug level.

The second silent case is in `GuardaOpcao`. While a stored row is displayed, a non-null value that is missing from the group's `Values` does not count as a choice, and the set-up's own value takes its place. That is the intended rule, but it means the screen can differ from what was stored. I split the single return expression into its three outcomes: a null field returns false quietly, a listed value returns true, and an unlisted value returns false with a warning that names the value, the field and the group.

The check belongs in `GuardaOpcao` rather than in `EscolheValor`, because the older screen configuration calls `GuardaOpcao` too and gets the same warning without any work there. The return value for every input is unchanged. The warning repeats whenever the same row is set up again, and I accept that, because remembering what was already reported would need state in the window just for the log.

`EscolheValor` has a related gap. `Values.indexOf(valor)` gives -1 when the group has no option for the value, and -1 goes straight to `SetItemIndex`, where it stands for no selection. While the row is being edited, the field has been written with that value by then, so field and screen disagree. I keep the index in a variable and warn when it is negative; otherwise a debug line says whether the field was written as well. `Editando()` is now read once before the write, so the message describes the decision that was actually taken.

The tax sheet has the least obvious loss. Kinds 16 and 18 allow 8 characters in the exercise edit and the other tax kinds allow 6, and a `QLineEdit` without an input mask cuts its text when the maximum length becomes shorter than that text. If the edit shows "01012024" and the row takes a 6-character kind, the text becomes "010120". Today this happens without a word; with the new lines the same cut happens, and a warning gives both texts and the kind.

I detect the cut by comparing the text before and after `setMaxLength`, not by comparing the length with the limit. When an input mask is in force, Qt ignores the maximum length, so a length check could report a cut that never took place. Comparing the texts reports only a real difference.

The rest is trace at debug level: which sheet is shown for which kind, when a payee bank exit is not run because there is no bank, and when the bar-code sheet has no layout selected and falls back to "L". I write the sheet line before the sheet itself is looked up, so if that lookup fails, the last traced line already names the sheet. The messages carry kinds, option codes, control names and the exercise, and no payee name or account.

Tests should pin the unchanged results together with the messages. A stored value outside the options must still make `GuardaOpcao` return false and must produce one warning, while a null field must produce none. An unlisted kind must hide the page control and warn, and an empty kind must hide it without a warning. An 8-character exercise moved to a 6-character kind must end as its first 6 characters with a warning, and one that already fits must stay silent. `QTest::ignoreMessage` can check the texts, though any existing test that fails on unexpected warnings should be looked at first.

@@ -2,6 +2,12 @@
 // row's kind needs and the state of its controls. The pages are described in
 // ModalidadeTelaTabelasNovas.cpp; the field clearing that follows each set-up
 // is in ModalidadeLimpaCampos.cpp.
+//
+// What the set-ups do, and what does not fit their tables, goes to the log category kavri.modalidade.telanovas.
+#include <QLoggingCategory>
+#include <stdexcept>
+#include <string>
+
 #include "ModalidadeFolha.h"
 #include "ModalidadeTela.h"
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -15,6 +21,21 @@
 const QString kExercicioDia = QStringLiteral("Exercício (DDMMAAAA)");
 const QString kExercicioMes = QStringLiteral("Exercício (MMAAAA)");
 
+// Warnings are on from the start; the trace of the steps is of the debug level, off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcTelaNovas, "kavri.modalidade.telanovas", QtInfoMsg)
+
+// The control that the page's table names, as the class the set-up works on. A control of another class is a fault
+// of the tables, raised with the page's bank, the control's name and both classes.
+template <class T>
+T* ControleComo(const TF_Titulo_Pagar_Detalhe_Modalidade& janela, const tela::PaginaNova& p, const char* nome) {
+    QWidget* controle = janela.Controle(QString::fromLatin1(nome));
+    if (auto* certo = qobject_cast<T*>(controle)) return certo;
+    throw std::logic_error("Page of bank " + std::to_string(p.banco) + ": control \"" + nome + "\" is a " +
+                           (controle ? controle->metaObject()->className() : "null pointer") +
+                           ", the set-up needs a " + T::staticMetaObject.className());
+}
+
 }  // namespace
 
 QString TF_Titulo_Pagar_Detalhe_Modalidade::TipoAtual() const {
@@ -33,17 +54,33 @@
     // A stored row keeps its own valid choice: neither the field nor the selection changes.
     if (GuardaOpcao(grupo)) return;
     // The field is written only while the row is being edited; the selection is set either way.
-    if (Editando()) Campo(grupo->DataLink()->DataField().toLatin1().constData()).SetAsString(valor.toStdString());
-    grupo->SetItemIndex(grupo->Values.indexOf(valor));
+    const bool grava = Editando();
+    if (grava) Campo(grupo->DataLink()->DataField().toLatin1().constData()).SetAsString(valor.toStdString());
+    const int opcao = static_cast<int>(grupo->Values.indexOf(valor));
+    grupo->SetItemIndex(opcao);
+    // Without an option for the value the group shows no choice, even where the field now holds it.
+    if (opcao < 0)
+        qCWarning(lcTelaNovas) << "Group" << grupo->objectName() << "has no option for" << valor
+                               << "so none is selected";
+    else
+        qCDebug(lcTelaNovas) << "Group" << grupo->objectName() << "set to" << valor
+                             << (grava ? "and its field written" : "without writing its field");
 }
 
 bool TF_Titulo_Pagar_Detalhe_Modalidade::GuardaOpcao(const ui::DBRadioGroup* grupo) const {
     // Outside the display of a stored row, the caller's value is always applied.
     if (!ExibindoGravada()) return false;
     const db::Field& f = Campo(grupo->DataLink()->DataField().toLatin1().constData());
-    // A null field, or a value that is not among the group's options, does not count as a choice,
-    // so the default replaces it.
-    return !f.IsNull() && grupo->Values.contains(QString::fromStdString(f.AsString()));
+    // A null field does not count as a choice, so the default replaces it.
+    if (f.IsNull()) return false;
+    const QString gravado = QString::fromStdString(f.AsString());
+    if (grupo->Values.contains(gravado)) return true;
+    // Neither does a value that is not among the group's options, but then the screen differs from
+    // what was stored, and the log tells it.
+    qCWarning(lcTelaNovas) << "Stored value" << gravado << "of" << grupo->DataLink()->DataField()
+                           << "is not an option of group" << grupo->objectName()
+                           << "and gives way to the set-up's value";
+    return false;
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraTabNova(const tela::PaginaNova& p, bool limpaNovo,
@@ -67,14 +104,23 @@
     // Boleto, tax, bar-code and Pix kinds are handled by FolhasNovas. For any other kind, the page
     // control and every tab of it are hidden.
     if (FolhasNovas(p, tipo)) return;
-    auto* abas = qobject_cast<QTabWidget*>(Controle(QString::fromLatin1(p.abas)));
+    // A row without a kind has no sheet as a matter of course. A kind that no group of the page
+    // lists leaves the clerk with an empty page, so it is a warning.
+    if (tipo.isEmpty())
+        qCDebug(lcTelaNovas) << "Page of bank" << p.banco << "has no kind yet: its sheets are hidden";
+    else
+        qCWarning(lcTelaNovas) << "Page of bank" << p.banco << "has no sheet for kind" << tipo
+                               << ": its sheets are hidden";
+    auto* abas = ControleComo<QTabWidget>(*this, p, p.abas);
     abas->setVisible(false);
     for (QWidget* folha : ui::Paginas(abas)) ui::MostraAba(abas, folha, false);
 }
 
 // The sheet alone, the page control shown.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraFolhaNova(const tela::PaginaNova& p, const char* folha) {
-    auto* abas = qobject_cast<QTabWidget*>(Controle(QString::fromLatin1(p.abas)));
+    auto* abas = ControleComo<QTabWidget>(*this, p, p.abas);
+    // Told before the sheet is looked up, so that a fault there has the sheet's name just above it.
+    qCDebug(lcTelaNovas) << "Page of bank" << p.banco << "shows sheet" << folha << "for kind" << TipoAtual();
     // FolhaSozinha runs before the page control is shown, so the control appears with just that
     // sheet.
     FolhaSozinha(abas, Controle(QString::fromLatin1(folha)));
@@ -86,7 +132,10 @@
     // The supplier-bank edit's exit handler runs only for a set, positive bank code; a null or
     // zero code skips it.
     if (!banco.IsNull() && banco.AsFloat() > 0)
-        qobject_cast<ui::DBEdit*>(Controle(QString::fromLatin1(p.bancoFornecedor)))->OnExit();
+        ControleComo<ui::DBEdit>(*this, p, p.bancoFornecedor)->OnExit();
+    else
+        qCDebug(lcTelaNovas) << "Page of bank" << p.banco << "has no payee bank: exit of" << p.bancoFornecedor
+                             << "not run";
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraTabBanrisul() {
@@ -180,9 +229,13 @@
         const bool safra = p.banco == 422;
         if (safra) ui::LegendaAba(pgcSafraTipoDocumentos, controle(p.boleto), QStringLiteral("Liquidação de cobrança"));
         CarregaGridCamposBoleto();
-        auto* banco = qobject_cast<ui::DBEdit*>(controle(p.bancoFornecedorTT));
+        auto* banco = ControleComo<ui::DBEdit>(*this, p, p.bancoFornecedorTT);
         // The exit handler runs only when the boleto bank edit holds text other than spaces.
-        if (!banco->text().trimmed().isEmpty()) banco->OnExit();
+        if (!banco->text().trimmed().isEmpty())
+            banco->OnExit();
+        else
+            qCDebug(lcTelaNovas) << "Page of bank" << p.banco << "has no payee bank: exit of" << p.bancoFornecedorTT
+                                 << "not run";
         // Defaults fill only groups with nothing selected, so a choice already shown stays.
         if (safra && rgSafraTipoDocumentoTT->ItemIndex() < 0) EscolheValor(rgSafraTipoDocumentoTT, QStringLiteral("OUT"));
         if (safra && rgSafraCodigoOcorrenciaTT->ItemIndex() < 0)
@@ -196,13 +249,23 @@
         // Kinds 16 and 18 take the exercise as DDMMAAAA (8 characters); the other tax kinds take
         // MMAAAA (6 characters).
         const bool dia = tela::NaLista("16, 18", tipo);
-        Legenda(qobject_cast<QLabel*>(controle(p.rotuloExercicio)), dia ? kExercicioDia : kExercicioMes);
-        qobject_cast<QLineEdit*>(controle(p.exercicio))->setMaxLength(dia ? 8 : 6);
+        Legenda(ControleComo<QLabel>(*this, p, p.rotuloExercicio), dia ? kExercicioDia : kExercicioMes);
+        auto* exercicio = ControleComo<QLineEdit>(*this, p, p.exercicio);
+        const QString antes = exercicio->text();
+        exercicio->setMaxLength(dia ? 8 : 6);
+        // The edit cuts a text longer than its new limit. The texts are compared, not the lengths:
+        // under an input mask the limit does not count and nothing is cut.
+        if (exercicio->text() != antes)
+            qCWarning(lcTelaNovas) << "Page of bank" << p.banco << "cut the exercise" << antes << "to"
+                                   << exercicio->text() << "for kind" << tipo;
         if (tipo == QLatin1String("16"))
             for (const char* c : p.referencia) Visivel(controle(c), true);
     } else if (tela::NaLista(p.codigoBarra, tipo)) {
         MostraFolhaNova(p, p.contas);
-        const auto* layout = qobject_cast<ui::CustomRadioGroup*>(controle(p.layout));
+        const auto* layout = ControleComo<ui::CustomRadioGroup>(*this, p, p.layout);
+        if (layout->ItemIndex() < 0)
+            qCDebug(lcTelaNovas) << "Page of bank" << p.banco << "has no layout selected in" << p.layout
+                                 << ": L is taken";
         // The first layout option gives B; any other selection, or none, gives L.
         ConfiguraLayoutTributo(layout->ItemIndex() == 0 ? QStringLiteral("B") : QStringLiteral("L"));
     } else if (tela::NaLista(p.pixes, tipo)) {
